When getPathPoints gets no start point, the first path curve is sampled in its stored direction, even if that direction leads away from the second curve. The path then runs to the free end and jumps back to the joint, so the centre line doubles back on itself. A first curve that meets the next one only at its start should be sampled so that it runs into the joint. A given start point must still decide as it does today. A path that really begins at (-999999.999, -999999.999, -999999.999) must also keep its first point.

getPathPoints turns each path curve before it samples it, always on a copy. Later curves are turned toward the last path point. The first curve is turned toward startPoint, but only when the caller passes one. With a null startPoint, reference stays null for the first curve, and the curve keeps whatever direction it was stored with.

That is harmless while the first curve ends at the joint. It goes wrong when the first curve starts there, because the run then walks from the joint to the free end. The second curve can only be turned relative to that free end, so its points begin with a jump back to the joint. The centre line asks for the path in exactly this way, with nullptr, so it draws the first curve and then a chord back over it.

Take two segments of density 2, the first from (1,0,0) to (0,0,0) and the second from (1,0,0) to (1,1,0). Today the first gives (1,0,0), (0.5,0,0), (0,0,0). The second has its start at distance 1 from the last point and its end at about 1.414, so it is not reversed. It adds (1,0,0), (1,0.5,0), (1,1,0). The result has six points, and the joint occurs twice.

With the first curve turned, the same path gives (0,0,0), (0.5,0,0), (1,0,0), (1,0.5,0), (1,1,0). That is five points in one continuous run, with the joint taken once. This is what the joint handling in the function already aims for.

The information needed for the decision is in the path itself: the neighbour of the first curve. I look up the next curve that contributes points and compare both ends of the first curve with both ends of that neighbour, using the existing joint tolerance of 0.0001. If the start touches the neighbour and the end does not, the copy is reversed. In every other case the stored direction stays.

Requiring that the end does not touch matters for closed paths. Two half circles that form a full circle meet at both ends, so either direction gives a continuous run and there is no reason to change the stored one. The same condition covers a first curve that is closed in itself, since its start and end coincide. A path of a single curve has no neighbour, so it also stays as stored.

An alternative is to have the centre line pass a start point. That would repair only this one caller, and it would have to invent a point, since the path's free end is exactly what is not yet known. The editing code also asks for path points with a null start, so the decision belongs in getPathPoints. For a path like the one in my example, those calls will now see the free end as the first point. That is probably what they need, but it is worth checking when grips of such a path are moved.

I leave the rule for a given startPoint alone. The sweep uses it to begin at the path end nearer to the profile, and the declared contract says that the first curve starts at its end nearer to that point. Letting the joint override an explicit argument would change sweeps that nobody asks to change, so the neighbour is consulted only when startPoint is null.

The search for the neighbour has to skip some curves. One with type code 0 is skipped by the sampling loop, and a polyline without control points adds nothing to the run. The latter is treacherous, because AcGePolyline3d evaluates to the origin when it has no points. Comparing against it could find a joint at the origin that does not exist.

The same part of the function carries kSentinel, a stand-in first point at (-999999.999, -999999.999, -999999.999). It exists so that the first curve has something before it, and "is this the first curve" is expressed as points.length() == 1. At the end, the stand-in is recognised by comparing coordinates and then removed. Since I am rewriting how the first curve is chosen, an empty array says the same thing more directly.

The stand-in is also wrong for one real input. A segment of density 2 that starts exactly at that point matches the sentinel as if it were a joint, so the sentinel is removed and the segment's own start takes its place. The test at the end then takes this start for the stand-in and removes it, which leaves two points instead of three. Without the sentinel the segment keeps all three, and a path that contributes no curves still comes back empty because nothing is ever appended.

The joint block has a second branch that reverses a curve whose upper end matches the last path point. Later curves have already been turned toward that very point, so a bounded curve whose end lies at the joint and whose start does not has been reversed before it gets there. For the first curve, the branch could only compare with the sentinel. I therefore drop it, and one place then decides the direction. The block is left with taking a shared joint once.

The comment in viewportDrawCenterLine says that the first curve keeps its stored orientation because no start point is given. That stops being true, so it has to describe the new rule. Declarations and signatures stay as they are, because the new helpers are free functions that work on the curves passed to them.

Tests should pin the five points of the example with a null start, and the unchanged stored direction for a single curve and for two half circles. The example path with a startPoint at (1,0,0) should still begin at (1,0,0), which shows that an explicit point wins. An empty polyline between the two segments should not change the five points. Finally, a segment that starts at the old sentinel coordinates should keep its first point.

@@ -20,9 +20,6 @@
 
 namespace {
 
-/* Stands before the first path point while the path is sampled, so that the first curve has
- * nothing to join. */
-const AcGePoint3d kSentinel(-999999.999, -999999.999, -999999.999);
 /* Longitudinal lines of arcs and ellipses run through every fourth profile point. */
 const int kArcLineStep = 4;
 
@@ -52,6 +49,42 @@
     // Drops only an exact repeat of the previous point, so the sample at a joint is not doubled.
     if (points.isEmpty() || point != points.last())
         points.append(point);
+}
+
+/* The first curve after the index that adds points to the path, or null when there is none. */
+const AcGeCurve3d* nextPathCurve(const AcArray<AcGeCurve3d*>& curves, int index) {
+    for (int i = index + 1; i < curves.length(); ++i) {
+        const char code = getCurveTypeCode(curves[i]);
+        if (code == 0)
+            continue;
+        // A polyline without points evaluates to the origin, which is no end to join.
+        if (code == '1' &&
+            static_cast<const AcGePolyline3d*>(curves[i])->numControlPoints() == 0)
+            continue;
+        return curves[i];
+    }
+    return nullptr;
+}
+
+/* Reverses the curve when its end lies nearer to the reference point than its start. */
+void turnToward(AcGeCurve3d& curve, const AcGePoint3d& reference) {
+    AcGePoint3d start, end;
+    if (curve.hasStartPoint(start) && curve.hasEndPoint(end) &&
+        reference.distanceTo(start) > reference.distanceTo(end))
+        curve.reverseParam();
+}
+
+/* Whether the curve meets the next one at its start only, and so leads away from the joint.
+ * Curves that meet at both ends (a closed path of two curves) do not count. */
+bool leadsAwayFrom(const AcGeCurve3d& curve, const AcGeCurve3d& next, const AcGeTol& joint) {
+    AcGePoint3d start, end, nextStart, nextEnd;
+    if (!curve.hasStartPoint(start) || !curve.hasEndPoint(end) ||
+        !next.hasStartPoint(nextStart) || !next.hasEndPoint(nextEnd))
+        return false;
+    const auto touchesNext = [&](const AcGePoint3d& point) {
+        return point.isEqualTo(nextStart, joint) || point.isEqualTo(nextEnd, joint);
+    };
+    return touchesNext(start) && !touchesNext(end);
 }
 
 /* The tangent of the arc or ellipse at its end nearer to the point; zero for other curves. */
@@ -106,7 +139,6 @@
 int Ov_Extruded::getPathPoints(const AcGiCommonDraw* draw, AcGePoint3dArray& points,
                                const AcGePoint3d* startPoint) const {
     points.setLogicalLength(0);
-    points.append(kSentinel);
     // With a joint tolerance of 0.0001, ends that nearly meet merge into a single path point.
     AcGeTol joint = AcGeContext::gTol;
     joint.setEqualPoint(0.0001);
@@ -117,17 +149,18 @@
             continue;
         // The stored curve keeps its direction: a copy is oriented along the path.
         std::unique_ptr<AcGeCurve3d> curve(static_cast<AcGeCurve3d*>(mPathCurves[i]->copy()));
-        const AcGePoint3d* reference = nullptr;
-        // The first curve is turned toward startPoint when one is given, and each later curve
-        // toward the last path point.
-        if (startPoint != nullptr && points.length() == 1)
-            reference = startPoint;
-        else if (points.length() > 1)
-            reference = &points.last();
-        AcGePoint3d start, end;
-        if (reference != nullptr && curve->hasStartPoint(start) && curve->hasEndPoint(end) &&
-            reference->distanceTo(start) > reference->distanceTo(end))
-            curve->reverseParam();
+        // Each later curve is turned toward the last path point. The first one is turned toward
+        // startPoint when one is given, and otherwise so that it runs into its joint with the
+        // next curve.
+        if (!points.isEmpty()) {
+            turnToward(*curve, points.last());
+        } else if (startPoint != nullptr) {
+            turnToward(*curve, *startPoint);
+        } else {
+            const AcGeCurve3d* next = nextPathCurve(mPathCurves, i);
+            if (next != nullptr && leadsAwayFrom(*curve, *next, joint))
+                curve->reverseParam();
+        }
 
         // Negative densities count as 0.
         int steps = densityAt(mPathDensities, i);
@@ -162,19 +195,11 @@
 
         AcGeInterval interval;
         curve->getInterval(interval);
-        // If the curve's start matches the last path point, that point is removed as a duplicate;
-        // if its end matches instead, the curve is also reversed so the run continues from the
-        // joint.
-        if (!points.isEmpty() &&
-            curve->evalPoint(interval.lowerBound()).isEqualTo(points.last(), joint)) {
+        const double lo = interval.lowerBound(), hi = interval.upperBound();
+        // The curve has been turned already, so a joint can only lie at its start; the last path
+        // point is then removed as a duplicate.
+        if (!points.isEmpty() && curve->evalPoint(lo).isEqualTo(points.last(), joint))
             points.removeLast();
-        } else if (!points.isEmpty() &&
-                   curve->evalPoint(interval.upperBound()).isEqualTo(points.last(), joint)) {
-            points.removeLast();
-            curve->reverseParam();
-            curve->getInterval(interval);
-        }
-        const double lo = interval.lowerBound(), hi = interval.upperBound();
         // Steps by index, so that rounding never adds or drops a point before the end.
         for (int k = 0; k < steps; ++k) {
             // Example: lo 0, hi 1 and 4 steps sample 0, 0.25, 0.5 and 0.75, and hi is appended
@@ -189,10 +214,6 @@
             appendUnlessLast(points, curve->evalPoint(lo));
         appendUnlessLast(points, curve->evalPoint(hi));
     }
-    // The test is exact, so a path without fileable curves comes back empty.
-    if (!points.isEmpty() && points.first().x == kSentinel.x && points.first().y == kSentinel.y &&
-        points.first().z == kSentinel.z)
-        points.removeFirst();
     // The result carries no information; callers read points instead.
     return 1;
 }
@@ -481,7 +502,8 @@
     if (!centerLinetype.isNull())
         traits.setLineType(centerLinetype);
     AcGePoint3dArray points;
-    // No start point is given, so the first path curve keeps its stored orientation.
+    // No start point is given, so the first path curve keeps its stored orientation unless it
+    // leads away from its joint with the next curve.
     getPathPoints(draw, points, nullptr);
     if (isSplined())
         splineCenterLinePoints(points);
